When the resource module cannot be loaded, or this module's own folder cannot be worked out, callers get only FALSE or a null handle, and nothing says why. A missing file, an over-long path and an unknown module path all look alike, and the visible result is only missing texts. A failed free of the resource module and a folder cut short to fit the caller's buffer also pass silently. Please have these failures explained on stderr, with the path where one is known, without repeating the same message on every call. Return values and reference counting must stay as they are.

The failures here are detected but not explained. `module_directory_locked` returns false for four different reasons, packed into two conditions: `GetModuleFileNameW` gives 0, it gives more than `MAX_PATH + 1`, the path holds no backslash, or the folder part is longer than `MAX_PATH`. `LoadResourceModule` then adds two more: the joined path is too long, or `LoadLibraryExW` returns null. All six end in the same plain FALSE.

The callers cannot fill the gap. Some pass `GetResourceModule()` or `GetResourceInstance()` straight to `LoadStringW`, and `fax_address_records.cpp` returns an empty result when `GetModuleDirectory` fails. So a badly installed resource file probably shows up as missing captions or texts far from the cause. Only this code knows which check failed and which path was tried, so the explanation belongs here.

Two further cases are quieter still. `free_resource_file` ignores the result of `FreeLibrary` and then sets the handle to null, so a module that stays loaded leaves no trace. `GetModuleDirectory` copies with `lstrcpynW`, which cuts a folder that does not fit, and it still returns TRUE. The cut text has lost its final backslash, so a file name appended to it gives a wrong path.

I want the reason on stderr. Returning a reason code or adding an accessor for the last error would need a new declaration for the callers, and each of them would then have to use it. Setting a Windows-style last error would also reach only the callers that ask for it, and a bare number would not carry the path. A line on stderr needs no cooperation from anyone, and the existing results keep their meaning.

The reason for a failed load is already available: the platform's `last_load_error` says why the last failed load on this thread failed. I ask for it directly after `LoadLibraryExW` returns null, before another load on the thread can replace it. If it is empty, the message says that no reason was given. What still has to be checked is that a plain resource file which is missing or malformed also sets that text, since otherwise the reason could be empty or left over from an earlier failure. The path in the message is right in either case.

Repetition is the main risk. Callers fetch the resource module for individual texts, and a failed load keeps no handle, so the load is tried again on the next request. Without a limit, one missing file could print a line for each text in a dialog. I therefore keep the set of texts already written and write each one once. Remembering only the latest text is not enough: a folder that is too long can produce both the cut message and the long-path message, and two alternating callers would then print them without end.

The set is module state like the rest, so it needs the same protection. `LoadResourceModule` and `GetModuleDirectory` hold `kLockModule` when they reach the new reports, and so does `ModuleProcessDetach` when it frees the module. The new helper carries the `_locked` suffix that `module_directory_locked` already uses. In `GetModuleDirectory` the check for a cut sits inside the guarded block for that reason, while the copy stays outside it. Detach clears the set after `free_resource_file`, so a failure during that last free is still compared with the earlier texts and a later attach starts fresh.

Take a folder `C:\mod\` of 7 characters and a resource module name `res.xrs`, also of 7, with no such file present. Today the length check passes with 14, the load returns null and the function returns FALSE without a word. With the change it still returns FALSE, and stderr gets `module state: cannot load resource module C:\mod\res.xrs: ` followed by the loader's reason. A second call tries the load again and, given the same reason, writes nothing more.

Now take a folder of 255 characters and a name of 12. Today the sum of 267 fails the comparison with `MAX_PATH`, the load is skipped and the result is FALSE. The new code joins the path first, finds 267 characters, reports that this is more than 260 together with the path, and returns FALSE. A joined path of exactly 260 characters is still loaded, because the comparison only rejects larger sizes. For the cut, a folder of 260 characters and a buffer of 520 bytes leave room for 259 characters plus the terminator. The caller gets those 259 characters and TRUE as now, and the message gives the number and the full folder.

I considered making the cut a failure, since a folder without its backslash is hardly useful. However, the header promises a terminated copy of at most half the buffer size in characters, so callers may rest on TRUE there. Reporting it brings the problem to light without breaking that promise. The same restraint applies to a failed free: the handle is still set to null, because keeping it would change when the next load happens.

The early returns in `LoadResourceModule` must not disturb the count. Both come before `++g_resource_count` and before any handle is stored, so a failed call takes no reference, just as when control falls through to the null check. A buffer below `2 * MAX_PATH` bytes is still refused silently, because the caller chose that size and can see the mistake in its own code.

A test should point the module directory at an empty folder, capture stderr and call `LoadResourceModule` twice. It should expect FALSE both times, a count of 0, and one line that names the joined path. A second test can set a folder of 260 characters, call `GetModuleDirectory` with 520 bytes, and check for TRUE, a terminated copy of 259 characters and the message about the cut. It should not compare the loader's own wording, which belongs to the platform.

@@ -1,5 +1,7 @@
 #include "settings/common/module_state.h"
 
+#include <cstdio>
+#include <set>
 #include <string>
 
 #include "settings/common/driver_locks.h"
@@ -13,17 +15,35 @@
 std::u16string g_module_directory;  // ends with a backslash once known
 HMODULE g_resource_module = nullptr;
 UINT g_resource_count = 0;
+// Failure texts already written to stderr. Callers ask for the resource
+// module once per text, so a lasting failure would otherwise repeat.
+std::set<std::string> g_reported_failures;
 
 constexpr UINT kResourceModuleNameId = 32767;
 // The resource module's name when this module carries no string for it.
 constexpr char16_t kDefaultResourceModuleName[] = u"morvares.xrs";
 
+// Writes a failure to stderr, each text once until process detach.
+void report_failure_locked(const std::string& text) {
+  if (!g_reported_failures.insert(text).second) return;
+  std::fprintf(stderr, "module state: %s\n", text.c_str());
+}
+
 HMODULE load_resource_file(const std::u16string& path) {
-  return LoadLibraryExW(path.c_str(), nullptr, DONT_RESOLVE_DLL_REFERENCES | LOAD_WITH_ALTERED_SEARCH_PATH);
+  HMODULE module = LoadLibraryExW(path.c_str(), nullptr, DONT_RESOLVE_DLL_REFERENCES | LOAD_WITH_ALTERED_SEARCH_PATH);
+  if (!module) {
+    // Asked at once: another failed load on this thread replaces the reason.
+    std::string reason = morva::platform::last_load_error();
+    if (reason.empty()) reason = "no reason given";
+    report_failure_locked("cannot load resource module " + morva::u16_to_utf8(path) + ": " + reason);
+  }
+  return module;
 }
 
 void free_resource_file() {
-  if (g_resource_module) FreeLibrary(g_resource_module);
+  if (g_resource_module && !FreeLibrary(g_resource_module)) {
+    report_failure_locked("cannot free the resource module");
+  }
   g_resource_module = nullptr;
 }
 
@@ -34,10 +54,25 @@
     // holding this code.
     HMODULE module = g_module ? g_module : morva::platform::module_from_address(reinterpret_cast<const void*>(&GetModuleDirectory));
     DWORD n = GetModuleFileNameW(module, path, MAX_PATH + 2);
-    if (n == 0 || n > MAX_PATH + 1) return false;
+    if (n == 0) {
+      report_failure_locked("the path of this module is unknown");
+      return false;
+    }
+    if (n > MAX_PATH + 1) {
+      report_failure_locked("the path of this module is longer than " + std::to_string(MAX_PATH + 1) + " characters");
+      return false;
+    }
     std::u16string_view p(path, n);
     size_t slash = p.find_last_of(u'\\');
-    if (slash == std::u16string_view::npos || slash + 1 > MAX_PATH) return false;
+    if (slash == std::u16string_view::npos) {
+      report_failure_locked("the path of this module has no folder: " + morva::u16_to_utf8(p));
+      return false;
+    }
+    if (slash + 1 > MAX_PATH) {
+      report_failure_locked("the folder of this module is longer than " + std::to_string(MAX_PATH) +
+                            " characters: " + morva::u16_to_utf8(p));
+      return false;
+    }
     g_module_directory.assign(p.substr(0, slash + 1));
   }
   *out = g_module_directory;
@@ -69,6 +104,7 @@
     free_resource_file();
     g_resource_count = 0;
     g_module_directory.clear();
+    g_reported_failures.clear();
     g_module = nullptr;
   }
   DeleteDriverLocks();
@@ -80,6 +116,12 @@
   {
     DriverLockGuard g(kLockModule);
     if (!module_directory_locked(&dir)) return FALSE;
+    // The copy below cuts a folder that does not fit, backslash included.
+    size_t room = size_bytes / 2 - 1;
+    if (dir.size() > room) {
+      report_failure_locked("the folder of this module is cut to " + std::to_string(room) +
+                            " characters for a caller: " + morva::u16_to_utf8(dir));
+    }
   }
   lstrcpynW(buffer, dir.c_str(), static_cast<int>(size_bytes / 2));
   return TRUE;
@@ -92,10 +134,14 @@
     int n = LoadStringW(g_module, kResourceModuleNameId, name, MAX_PATH + 1);
     std::u16string file = n > 0 ? std::u16string(name, static_cast<size_t>(n)) : std::u16string(kDefaultResourceModuleName);
     std::u16string dir;
-    if (module_directory_locked(&dir) && dir.size() + file.size() <= MAX_PATH) {
-      std::u16string path = dir + file;
-      g_resource_module = load_resource_file(path);
+    if (!module_directory_locked(&dir)) return FALSE;  // reported there
+    std::u16string path = dir + file;
+    if (path.size() > MAX_PATH) {
+      report_failure_locked("the path of the resource module is " + std::to_string(path.size()) +
+                            " characters, more than " + std::to_string(MAX_PATH) + ": " + morva::u16_to_utf8(path));
+      return FALSE;
     }
+    g_resource_module = load_resource_file(path);
   }
   if (!g_resource_module) return FALSE;
   ++g_resource_count;
